The Monkey test that presses and lifts pair up depends on where its line count happens to stop. If the last line falls between going to the background and coming back, a correct Monkey fails. If it falls while a finger is down, nobody checks that the finger is ever lifted. The result should not depend on where the run is cut, and a finger or an app left hanging at the end should fail. Touches and keys sent while the app is in the background should fail too. Please also cover more seeds, and play without a scene.

The gesture test asks `play` for 5000 lines from seed 11 and follows three pieces of state through them: `down` for the mouse's finger, `away` for the app being in the background, and `fingers` for a phone's fingers by id. After the loop it makes one final check, `EXPECT_FALSE(away)`. That final check is where the logic goes wrong.

`play` returns exactly as many lines as it is asked for. `Monkey::next` is documented to choose a new gesture once the lines of the previous one have all been taken, so a gesture is several lines and a fixed count can stop inside one. The number 5000 has no relation to gesture boundaries. The final check therefore tests where the cut falls as much as it tests the Monkey.

Suppose line 5000 is `background` and the matching `foreground` would be line 5002, after a wait. Under the present lines `away` is true when the loop ends, and `EXPECT_FALSE(away)` fails although the Monkey did nothing wrong. Seed 11 presumably avoids this today, but a harmless change to the mix of gestures could shift the lines and produce that failure.

The opposite mistake is there as well. Suppose line 5000 is `down 125 120`. The loop ends with `down` true and nothing looks at it, because the closing check covers only `away`. The same holds for an id still in `fingers`. A test named for every down being lifted should not finish with a finger on the glass and say nothing.

Simply adding `EXPECT_FALSE(down)` and `EXPECT_TRUE(fingers.empty())` after the loop would make things worse, since each would become another check that a correct Monkey can fail by bad luck with the cut. Dropping the `away` check would remove the luck, but also the only statement that the app comes back. The run has to end at a point where asking these questions is fair.

So I let the loop run past the requested count for as long as something is held. The condition becomes `i < lines || (held() && i < lines + kRest)`, where `held` is true if the mouse's finger is down, the app is away or any phone finger is down. In the `background` example, the loop continues at index 5000, takes the wait and the `foreground`, sees nothing held and stops. All three closing checks then pass for the right reason.

The extension needs a limit, or a Monkey that never lets go would hang the test. I set `kRest` to 5000 extra lines, which is probably far more than any one gesture needs. A Monkey still holding something after that many lines reaches the closing checks with its state set and fails there. The limit is added to `lines` and is not a multiple of it, because a run asked for a single line must still have room to finish a long drag.

This means the loop can no longer iterate over a vector that `play` has already filled, because the decision to continue depends on state that the loop itself computes. I draw lines from a `Monkey` directly instead. `play` keeps its exact count, which is what comparing two seeds line by line wants, and I note beside it that its last line may stand in the middle of a gesture.

Once the end is sound, there is no reason to rely on one seed. I turn the test body into a helper, `checkGestures`, that takes the seed, the scene and the line count, and I call it for seeds 11 to 14 on the built screen. Seed 11 with 5000 lines remains among them, so the present coverage is kept. The name `EveryDownIsLiftedBeforeTheNextOne` stays on the test that uses the screen.

The header allows `nullptr` for the scene, in which case there is nothing to aim at. The pairing of presses and lifts should not depend on having a target, so a second test runs the same seeds without a scene. I expect the same rules to hold there, because the scene should decide only where a gesture goes and not whether it is completed.

A third test pins the independence from the cut itself. It runs seed 11 for each length from 1 to 200, so the requested count stops at 200 successive places in the same stream. Some of those places should fall inside a drag or a phone gesture, and each run must still finish with nothing held. If somebody later puts back a plain fixed count, this is the test most likely to notice.

While following the states I see one more overlap that slips through. The comment says that going away and coming back are one gesture, yet a `tap` between `background` and `foreground` passes today, because the tap branch looks only at `down`. With `away` true and `down` false, `EXPECT_FALSE(down)` is satisfied. I add a check that `finger`, `tap`, `down`, `move`, `up` and `key` do not come while `away` is true. I leave `wait` out, since a pause in the background is reasonable, and I also leave out the device events, because the comment gives no ground for a rule about them.

With several seeds and lengths going through one helper, a bare `EXPECT_TRUE(down)` failure would not say which run it came from. A `SCOPED_TRACE` at the top of the helper names the seed and says when there is no scene, and another inside the loop gives the line's number and text. The first one also covers the closing checks, which have no current line to show.

Two small things follow. The opening comment says a test depends on the seed and the scene alone, which is not really true of the gesture test while the cut matters, so I reword it to mention the helper that plays until everything is let go. The helper's signature also names `std::uint64_t`, so I include `<cstdint>` directly. What still has to be confirmed by running is that the additional seeds, the play without a scene and the background rule hold for the Monkey as it stands. I expect them to, given that it queues whole gestures.

@@ -1,11 +1,13 @@
 /*
  * Checks the lines a Monkey writes when it plays at random on a screen: where it aims, that its
  * seed settles what it writes, that a line parses as a script command, and that its gestures do
- * not run into one another. screen() builds a node tree whose aimable centres are known, and
- * play() gathers lines from a new Monkey, so a test depends on the seed and the scene alone.
+ * not run into one another. screen() builds a node tree whose aimable centres are known. play()
+ * gathers lines from a new Monkey, and checkGestures() follows a new one until it has let go of
+ * everything, so a test depends on the seed and the scene, not on where its lines are cut off.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +54,7 @@
     return root;
 }
 
+// Exactly this many lines: the last one may stand in the middle of a gesture.
 std::vector<std::string> play(std::uint64_t seed, const eng::Node* scene, int lines) {
     Monkey m(seed);
     std::vector<std::string> out;
@@ -98,11 +101,23 @@
                                             "foreground", "low-memory", "device-reset", "display"}));
 }
 
-TEST(MonkeyTest, EveryDownIsLiftedBeforeTheNextOne) {
-    auto root = screen();
+namespace {
+
+// How many more lines a Monkey gets to end the gesture it is in. It is meant to be far more than
+// any gesture needs: one that still holds something after them is not going to let go.
+constexpr int kRest = 5000;
+
+// Follows a new Monkey for at least `lines` lines, and then on until nothing is held, so that the
+// checks after the loop do not depend on where in a gesture the count runs out.
+void checkGestures(std::uint64_t seed, const eng::Node* scene, int lines) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + (scene ? "" : ", no scene"));
+    Monkey m(seed);
     bool down = false, away = false;
     std::set<std::string> fingers;  // a phone's, by id
-    for (const std::string& line : play(11, root.get(), 5000)) {
+    const auto held = [&] { return down || away || !fingers.empty(); };
+    for (int i = 0; i < lines || (held() && i < lines + kRest); ++i) {
+        const std::string line = m.next(scene);
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
         const std::string verb = line.substr(0, line.find(' '));
         // Away and back in one gesture: the app is never left in the background.
         if (verb == "background") {
@@ -134,6 +149,11 @@
         if (verb != "finger" && verb != "wait") {
             EXPECT_TRUE(fingers.empty()) << line << " while a phone's finger is down";
         }
+        // Going away and coming back are one gesture, so no touch and no key falls between them. A
+        // wait may.
+        if (verb == "finger" || verb == "tap" || verb == "down" || verb == "move" || verb == "up" || verb == "key") {
+            EXPECT_FALSE(away) << line << " while the app is in the background";
+        }
         if (verb == "down") {
             EXPECT_FALSE(down) << "a second finger";
             down = true;
@@ -146,5 +166,34 @@
             EXPECT_FALSE(down) << line << " while a finger is down";
         }
     }
-    EXPECT_FALSE(away);
+    // The loop ends early only with nothing held, so whatever is left here was never let go.
+    EXPECT_FALSE(away) << "left in the background";
+    EXPECT_FALSE(down) << "the mouse's finger is never lifted";
+    EXPECT_TRUE(fingers.empty()) << fingers.size() << " of a phone's fingers never lifted";
 }
+
+}  // namespace
+
+TEST(MonkeyTest, EveryDownIsLiftedBeforeTheNextOne) {
+    auto root = screen();
+    for (std::uint64_t seed = 11; seed <= 14; ++seed) {
+        checkGestures(seed, root.get(), 5000);
+    }
+}
+
+TEST(MonkeyTest, EveryDownIsLiftedWithNothingToAimAt) {
+    // Without a scene the points are chosen differently, but a gesture must still be whole.
+    for (std::uint64_t seed = 11; seed <= 14; ++seed) {
+        checkGestures(seed, nullptr, 5000);
+    }
+}
+
+TEST(MonkeyTest, EveryDownIsLiftedWhereverTheRunIsCut) {
+    auto root = screen();
+    // The same seed gives the same lines each time, so the count runs out one line later in each
+    // round, and sooner or later in the middle of a gesture.
+    for (int lines = 1; lines <= 200; ++lines) {
+        SCOPED_TRACE("cut after " + std::to_string(lines));
+        checkGestures(11, root.get(), lines);
+    }
+}
